When a user action fails and its failure is meant for the message bar, but no message bar is installed at that moment, the failure is lost and the user is never told. Once a message bar is installed, it should show the most recent such failure, provided the page that started the action still stands. Failures that occur while a bar is installed should be shown immediately, as today.

In report(), a failure that does not go to the page's error line reaches the user only if notice() holds a callback at that instant. The branch is `else if (notice())` with nothing after it, so without a callback the code is discarded. setNotice() merely stores the next callback, so a bar that arrives a moment later has no way to learn what it missed. The message bar installs its own callback, which passes the code through errorText, so there is a window before it does so in which an action's failure vanishes.

I want to keep the failure together with the guard of its action, because the guard already answers the question that matters later: does the page still stand? A bare code would be shown even after its page had closed, which contradicts the rule that nothing is said for a page that is gone. Writing the code to the page's error line instead is the other obvious route, but the caller chose the message bar, possibly because the page has no error line. I keep one failure and not a queue: a bar that has just appeared should tell the user the latest problem, and replaying a series of old ones would help little. A later failure therefore replaces an earlier one, even if the later one's page closes first.

The kept failure should not be delivered from inside setNotice(). The bar probably calls it while it is still being constructed, and a synchronous call would run its callback before the rest of its setup. QTimer::singleShot with a zero delay and the page as context object moves the call to the next turn of the event loop, and it is cancelled if the page is destroyed. The page can also close in between without being destroyed, so the guard is tested again when the timer fires. If the bar has been removed by then, the failure goes back to being kept. Installing an empty callback delivers nothing and leaves the kept failure in place.

Take an action that fails with "network" while no callback is installed. Today the code is dropped, and a callback installed afterwards receives nothing. With the new behaviour, that callback receives "network" once, on the next turn, if the page stands. If "network" is followed by "invalid_response" before a bar exists, only "invalid_response" arrives. With a callback already installed, report() still calls it directly, so the timing there does not change.

A test should pin down late delivery of the last code, and that a second installation does not deliver it again, since setNotice() clears the kept failure when it hands it over. It should also check that closing or destroying the page first leads to silence, both before the bar is installed and between installation and the next turn. One limit I accept is that the kept failure has no age limit: as long as its page stands, a bar installed much later still shows it.

@@ -8,6 +8,8 @@
 
 #include "core/nav/page_scope.h"
 
+#include <QTimer>
+
 PageState::PageState(QObject *parent) : QObject(parent) {}
 
 std::shared_ptr<Api> PageState::api() const
@@ -177,11 +179,46 @@
     co_return true;
 }
 
+// An action's failure that found no message bar, with the guard of its page.
+struct Unsaid
+{
+    PageState::Guard guard;
+    QString code;
+};
+
+// Only the last one is kept: a new bar tells the latest failure, not a history.
+std::optional<Unsaid> &unsaid()
+{
+    static std::optional<Unsaid> last;
+    return last;
+}
+
+// Hands the code to the message bar, or keeps it for the next one.
+void say(const PageState::Guard &guard, const QString &code)
+{
+    if (notice())
+        notice()(code);
+    else
+        unsaid() = Unsaid{guard, code};
+}
+
 } // namespace
 
 void PageState::setNotice(Notice next)
 {
     notice() = std::move(next);
+    if (!notice() || !unsaid())
+        return;
+    const Unsaid kept = std::move(*unsaid());
+    unsaid().reset();
+    // Said on the next turn of the event loop, since the bar may still be under construction. The
+    // page may close until then, so its guard is tested again.
+    if (PageState *page = kept.guard.page()) {
+        QTimer::singleShot(0, page, [kept] {
+            if (kept.guard)
+                say(kept.guard, kept.code);
+        });
+    }
 }
 
 void PageState::report(const Guard &guard, std::exception_ptr failure, FailureTo to, const Handler &special)
@@ -192,8 +229,8 @@
     if (to == FailureTo::Error) {
         if (PageState *page = guard.page())
             page->setError(code);
-    } else if (notice()) {
-        notice()(code);
+    } else {
+        say(guard, code);
     }
 }
 
